The SQLite store tests do not check that a write made through one open store is seen by a second store already open on the same file, nor that a write retried after a lock failure is visible outside the store that made it. Cover both, because the store promises that later reads see every completed write.

The lock test finishes by calling set_int("openAdsTimes", 3) on the store whose earlier write failed, and then reads the key back through that same store. An SQLite connection sees its own uncommitted changes. If the failed write left a transaction open, the retry would therefore still read back as 3, although no other connection could see it. The comment there says that the failed write may not leave the store unusable, and a retry that never commits would be just that.

The interface in KeyValueStore promises that a write is seen by every later read, and SqliteStore keeps a prepared select for its whole lifetime. The risk with two open stores is a reader that stays on an old snapshot after its first read. Reopening a store would hide this, because a new connection starts from the current content. So I want a case where both stores stay open and the reader has read the keys before they change.

In that case the writer stores 1 under isRemoteSelected and the reader must get 1, while BannerId is still absent and reads as the default "none". The writer then stores 2 and "ca-app-pub-1/2", and the same reader must return both. A stale reader would give 1 and "none" instead. For the lock test I keep the existing read and add a second one through a freshly opened store while the first is still open. With a committed retry both reads give 3; with an uncommitted one the new store would give 2, or fail to open.

I use two stores in one process rather than a forked child, since carrying open SQLite connections across a fork is unsafe. Separate connections are enough to expose both faults, and no timing is involved. I do not make the reader write as well, because the promise under test concerns reads. The store itself needs no change, and these checks should hold if it keeps its documented contract.

@@ -64,6 +64,21 @@
   auto store = open_store();
   EXPECT_EQ(store->get_int("remoteNumberSelectedByUser", 1), 6);
   EXPECT_EQ(store->get_string("BannerId", ""), "ca-app-pub-1/2");
+}
+
+TEST_F(SqliteStoreFile, AnOpenStoreSeesWritesMadeThroughAnotherOne) {
+  auto writer = open_store();
+  auto reader = open_store();
+  writer->set_int("isRemoteSelected", 1);
+  EXPECT_EQ(reader->get_int("isRemoteSelected", 0), 1);
+  EXPECT_EQ(reader->get_string("BannerId", "none"), "none");
+
+  // The reader has read both keys by now and is not reopened, so a read that stayed on its old
+  // snapshot would still give 1 and "none".
+  writer->set_int("isRemoteSelected", 2);
+  writer->set_string("BannerId", "ca-app-pub-1/2");
+  EXPECT_EQ(reader->get_int("isRemoteSelected", 0), 2);
+  EXPECT_EQ(reader->get_string("BannerId", "none"), "ca-app-pub-1/2");
 }
 
 TEST_F(SqliteStoreFile, AWriteThatReturnedSurvivesTheProcessBeingKilled) {
@@ -172,6 +187,10 @@
   // leave it unusable.
   store->set_int("openAdsTimes", 3);
   EXPECT_EQ(store->get_int("openAdsTimes", 0), 3);
+  // A store also sees its own uncommitted writes; a second one sees the value only if it was
+  // committed.
+  auto second = open_store();
+  EXPECT_EQ(second->get_int("openAdsTimes", 0), 3);
 }
 
 }  // namespace
